The first-use check of the fault menus only notices a text that the fault language refuses. A serial cable fault in the station's menu, a station fault in the cable's, or the same fault written twice in different notation passes silently. So does an entry put in or taken out ahead of others, although inputs pick faults by place and a saved corpus then quietly changes its meaning. Make these mistakes findings at first use as well, with messages that name the offending entry or place. Today's menus must keep their contents and order, and appending a fault must stay possible.

Today `checked` walks a menu once and calls `fault_check` on every text. That answers a single question, namely whether the fault language can read the entry. It says nothing about whether the entry belongs in this menu, whether it adds anything to it, or whether the entries around it are still where a saved input expects them. Those rules exist only as comments, and the function that runs at first use is the natural place to enforce them.

The place rule matters most. The targets take a number from the input and use it as an index, so the corpus stores places and not texts. Suppose someone puts `link.drop:direction=a_to_b` between the two `link.flip_bit` entries of the cable menu. Under the present lines every text still passes `fault_check`, the menu is returned, and an input that picked `link.replace_byte:value=0x00,index=3` at place 2 now gets `link.flip_bit:direction=a_to_b,bit=7,probability=0.5`. The replay stays green while testing something else.

I give each menu a short table of landmarks, each one a place and the name of the fault that must stand there. In the example above, the cable landmark `{2, "link.replace_byte"}` finds the name `link.flip_bit` at place 2, and the finding says so. I compare only the name, meaning the text before the colon, because the table should show where the runs of faults begin without repeating every parameter. An entry without parameters has no colon, so `find` returns `npos` and `substr` yields the whole text, which is the right name.

An alternative is to write a place next to every entry, which would also catch two neighbours being swapped between landmarks. That touches every line of both lists and makes them harder to read, mostly to guard against a mistake that is less likely than an insertion. Pinning only the entry count is worse: it would complain about a legitimate append and say nothing when one entry replaces another. With landmarks, an append moves no existing entry and needs no change to the table, although whoever appends may add a landmark for the new entry.

The landmarks have limits that I accept. The last one in each table sits on the last entry, at place 34 for the station and place 7 for the cable, so taking any entry out leaves that place empty. The loop must therefore test `l.place < menu.size()` before it indexes, and it treats a missing entry as an empty text, which cannot equal a landmark's name. One insertion can still slip through: an entry with the same fault name put directly ahead of that last landmark. I think that is tolerable for a table this small.

For the family rule, `is_cable_fault` already tells the `link.` family apart, so `checked` only has to learn which menu it is looking at. I pass that as a small enum instead of a bare `bool`, because `menu_owner::station` reads clearly at the call. If `link.absent` were pasted into the station menu, the present check would accept it as a valid text. The new one reports that it belongs in the cable menu, and a `buffer.` fault in the cable menu is reported the other way round.

For repeats, comparing raw texts is not enough, because the fault language takes both decimal and hex numbers and fills in defaults. `buffer.no_rise:address=592,bit=7` is the same fault as the existing `buffer.no_rise:address=0x250,bit=7`, yet the strings differ. I key a map on `fault_canonical` and keep the original text as its value, so that the message can quote both spellings. Two entries of one kind with different parameters, such as the first two `link.flip_bit` texts, have different canonical forms and remain allowed. `fault_canonical` returns an empty string for a text that does not parse, so the language check has to stay first in the loop. Otherwise a second mistyped entry could be reported as a repeat of the first.

Lifetimes and cost need no special care. The map and the landmark table are only used while `checked` runs, and the menu it returns by reference is copied into the `static` vector before the temporary argument goes away. All of this happens once for each menu, at its first use, so the work per input does not grow. Both accessors keep their signatures, and the menu texts and their order stay as they are, so each caller gets the same fault for the same number.

A test should call both accessors and see that neither raises a finding, then pin their sizes at 35 and 8 and the names at a few places. The failing cases are easiest to try by hand, since a finding aborts the process: put a cable fault in the station menu, add the decimal spelling of 0x250, and insert an entry near the front. Each should stop at first use with a message that names the entry or the place.

@@ -2,10 +2,13 @@
  * Holds two fixed lists of fault texts from which a fault is chosen by its place. Each list is
  * built at the first call of its function, and every text is put through the fault language's
  * check then, so a mistyped entry is a finding at once and not only when an input happens to pick
- * it. Later calls return the same list without checking again.
+ * it. The same goes for an entry in the wrong list, for one that repeats another, and for a list
+ * whose landmarks have moved. Later calls return the same list without checking again.
  */
 #include "fuzz/support/fault_menu.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "faults/fault_text.h"
@@ -13,11 +16,35 @@
 
 namespace {
 
-// Every text of a menu is one the fault language takes: checked once, at first use.
-const std::vector<std::string_view>& checked(const std::vector<std::string_view>& menu) {
+// Whose faults a menu holds: the cable's are link.*, a station's are every other family.
+enum class menu_owner { station, cable };
+
+// A place of a menu and the name of the fault a corpus finds there. Appending to the menu moves
+// no landmark; an entry put in or taken out ahead of one does.
+struct landmark {
+    std::size_t place;
+    std::string_view name;
+};
+
+// Every text of a menu is one the fault language takes, belongs to the menu's owner and repeats no
+// other, and every landmark is in its place: checked once, at first use.
+const std::vector<std::string_view>& checked(menu_owner owner, const std::vector<landmark>& landmarks,
+                                             const std::vector<std::string_view>& menu) {
+    std::map<std::string, std::string_view> seen; // the entries so far, by canonical text
     for (std::string_view f : menu) {
         const std::string e = fault_check(f);
         FUZZ_REQUIRE(e.empty(), "the fault menu's \"%.*s\" is refused: %s", static_cast<int>(f.size()), f.data(), e.c_str());
+        FUZZ_REQUIRE(is_cable_fault(f) == (owner == menu_owner::cable), "the fault menu's \"%.*s\" belongs in the %s menu",
+                     static_cast<int>(f.size()), f.data(), is_cable_fault(f) ? "cable" : "station");
+        const auto [first, added] = seen.emplace(fault_canonical(f), f);
+        FUZZ_REQUIRE(added, "the fault menu's \"%.*s\" is the same fault as its \"%.*s\"", static_cast<int>(f.size()), f.data(),
+                     static_cast<int>(first->second.size()), first->second.data());
+    }
+    for (const landmark& l : landmarks) {
+        const std::string_view entry = l.place < menu.size() ? menu[l.place] : std::string_view("");
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        FUZZ_REQUIRE(name == l.name, "place %zu of the fault menu holds \"%.*s\", not \"%.*s\": new faults go at the end",
+                     l.place, static_cast<int>(name.size()), name.data(), static_cast<int>(l.name.size()), l.name.data());
     }
     return menu;
 }
@@ -27,7 +54,18 @@
 const std::vector<std::string_view>& station_fault_menu() {
     // There are 35 entries, so read_kit_setup gets a fault for byte values 0 to 34 and none from
     // 35 up. An entry appended here turns 35 from no fault into a fault.
-    static const std::vector<std::string_view> menu = checked({
+    static const std::vector<std::string_view> menu = checked(menu_owner::station, {
+        {0, "buffer.stuck_bit"},
+        {7, "cpu.stuck_bit"},
+        {11, "firmware.never_ready"},
+        {17, "switches.stuck"},
+        {20, "network.lose_frame"},
+        {26, "socket.open_fails"},
+        {28, "irq.dead"},
+        {29, "machine.type"},
+        {32, "firmware.transmit_status"},
+        {34, "network.shorten_frame"},
+    }, {
         "buffer.stuck_bit:address=0x040,bit=0,value=1",
         "buffer.no_rise:address=0x250,bit=7",
         "buffer.no_fall:address=0x001,bit=1",
@@ -70,7 +108,12 @@
 const std::vector<std::string_view>& cable_fault_menu() {
     // Places 0 to 7 are taken. The views point at string literals, which live as long as the
     // program.
-    static const std::vector<std::string_view> menu = checked({
+    static const std::vector<std::string_view> menu = checked(menu_owner::cable, {
+        {0, "link.flip_bit"},
+        {2, "link.replace_byte"},
+        {5, "link.cut"},
+        {7, "link.lengthen"},
+    }, {
         "link.flip_bit:bit=0",
         "link.flip_bit:direction=a_to_b,bit=7,probability=0.5",
         "link.replace_byte:value=0x00,index=3",
